The language file tests lay out a program next to an installed English file and a user configuration folder, but this layout always declares the program's folder as unwritable. Nothing built on it shows what happens when the folder is writable and those other files are present too. A mix-up there could load or save the wrong file unnoticed. The layout should be able to describe a writable folder as well. The tests should then pin down which file is chosen, where saving goes, and that a saved file is the one loaded afterwards.

The layout used by the load and save tests builds its ProgramPlaces in one member function, Places, which takes a locale and nothing else. Inside it, places.FolderWritable is set to false unconditionally. Every test that goes through this layout therefore describes an installed program, and the other value of the flag cannot be reached without changing the returned structure by hand.

That matters because the flag decides between two different rules. The declaration of LanguageFileCandidates says that a program in a writable folder reads the file beside it, while an installed program reads the user's own file first and then the one beside the program. In both cases the installed English file comes last, unless the locale is Chinese. The save path splits in the same way: beside the program for a writable folder, in the configuration folder otherwise.

The writable side is not wholly untested. The path test constructs LanguageFile from a module path, and that constructor is documented as meaning a writable folder. Such an object is given no configuration home, though, so it cannot show that a known configuration home is ignored. The interesting question is what happens when a competing file or folder exists, and only the layout with its beside, english and own paths can ask that.

I give Places a second parameter, folder_writable, with false as its default. The existing calls pass only a locale, so they keep describing an installed program. The alternative is to let each new test take the result of Places and overwrite FolderWritable afterwards. That works, but it hides the most important fact of the test in a separate statement and leaves the comment above the assignment claiming that the folder is always declared unwritable.

Two comments have to follow. The one above the structure says that the user cannot write the folder, which is now true only by default. The one inside Places explains that the flag stands in for real permissions so that Put can create the file beside the program. That reason still holds, but it has to cover both values of the flag. I keep the name InstalledLayout, because the layout still contains the installed English file and still describes an installed program unless told otherwise.

For loading I write a separate test with its own small table instead of adding rows to the installed program's table. That test's name speaks of an installed program that finds the user's file first, and rows with the opposite expectation would contradict it. Each file in the new table contains rtl=1, so besides comparing FilePath with the expected path, I can check that RightToLeft is true exactly when a file is chosen. This shows that the general section was read and not merely that a path was recorded.

The clearest example is a layout that holds only the user's own file, with the locale C. With Places as it stands, FolderWritable is false, so Load activates config/orvanta/orvanta_lng.ini under the temporary folder. With folder_writable set to true, the same files and the same locale should leave FilePath empty and IsActive false, because the own file is no candidate for such a program. The row users_own_file_not_read expects just that.

The other rows cover the combinations in which a mix-up would hide. With the own file and the installed English present under en_US.UTF-8, the English file has to win. Under zh_CN.UTF-8 the same two files must leave nothing active, since the locale rules out the English file and the writable folder rules out the own file. With a file beside the program as well as an own file, the one beside it is chosen, and I use zh_TW in one row to show that a Chinese locale does not rule that file out.

Saving needs a little more care. The declaration of Save says that it creates a missing configuration folder but never the program's own folder. In a fresh layout the bin folder does not exist, so I call Save once in that state and expect neither bin nor the user's file to appear. A tempting but wrong fallback to the configuration folder would be caught there. I then create bin, save again on the same object, and expect the strings section in the file beside the program. The configuration folder must still be absent at that point.

Both save tests should also read back what they write. Checking the written text alone does not prove that a later Load finds it, because the save path and the list of candidates are documented as two separate functions. For the installed program I first put an English file in place, so that Load has a real choice, and then expect the own path. For the writable program I put the user's own file in place first and expect the path beside the program. A disagreement between the two rules would show up as a wrong FilePath in one of these tests.

The path test can be strengthened cheaply with the names it already has. For each module name I also build a ProgramPlaces that leaves FolderWritable at its default of true and sets ConfigHome to /home/u/.config. The expected path is the same one as before: /opt/tools/capture.exe still gives /opt/tools/capture_lng.ini, not something under /home/u/.config. No file is touched, because only LanguageFilePath is called.

I leave real folder permissions out of all this. Whether a folder counts as writable is determined when the facts of the running process are gathered, and these tests hand those facts to the object directly. Using chmod would also make the outcome depend on the account that runs the tests, since root can usually write regardless of the mode. The flag is therefore the right input here, and the expectations follow from the documented rules for its two values.

@@ -46,11 +46,19 @@
     // needed.
     const LanguageFile language(c.module);
     EXPECT_EQ(util::ToUtf8(language.LanguageFilePath()), util::ToUtf8(c.expected));
-  }
-}
-
-// An installed program: <prefix>/bin/orvanta in a folder the user cannot write, the English
-// file under <prefix>/share/orvanta, and the user's configuration home.
+    // A known configuration home changes nothing while the program's folder counts as writable,
+    // which is the default of ProgramPlaces.
+    platform::ProgramPlaces places;
+    places.ModulePath = c.module;
+    places.ConfigHome = u"/home/u/.config";
+    const LanguageFile placed(places);
+    EXPECT_EQ(util::ToUtf8(placed.LanguageFilePath()), util::ToUtf8(c.expected));
+  }
+}
+
+// A program at <prefix>/bin/orvanta, the English file under <prefix>/share/orvanta, and the
+// user's configuration home. The program counts as installed, in a folder the user cannot write,
+// unless Places is told otherwise.
 struct InstalledLayout {
   // Has to stay the first member, because the initialisers of the paths below use it.
   orvanta::test::TempDir dir;
@@ -58,12 +66,13 @@
   std::filesystem::path english = dir.Path() / "share" / "orvanta" / "english_lng.ini";
   std::filesystem::path own = dir.Path() / "config" / "orvanta" / "orvanta_lng.ini";
 
-  [[nodiscard]] platform::ProgramPlaces Places(std::u16string locale) const {
+  [[nodiscard]] platform::ProgramPlaces Places(std::u16string locale,
+                                               bool folder_writable = false) const {
     platform::ProgramPlaces places;
     places.ModulePath = dir.Text("bin/orvanta");
-    // The folder is declared unwritable by this flag and not by real permissions, so Put can still
-    // create the file beside the program.
-    places.FolderWritable = false;
+    // The folder is declared writable or not by this flag and not by real permissions, so Put can
+    // create the file beside the program in either case.
+    places.FolderWritable = folder_writable;
     places.Home = dir.Text("home");
     places.ConfigHome = dir.Text("config");
     places.Locale = std::move(locale);
@@ -133,6 +142,47 @@
   }
 }
 
+TEST(LanguageFileLoad, AProgramInAWritableFolderPassesOverTheUsersFile) {
+  struct Case {
+    const char* name;
+    std::vector<std::filesystem::path InstalledLayout::*> present;
+    std::u16string locale;
+    std::filesystem::path InstalledLayout::*chosen;  // nullptr: none is active
+  };
+  // The user's own file is present in every case and never chosen: only the file beside the
+  // program and, without a Chinese locale, the installed English are candidates.
+  const Case kCases[] = {
+      {"users_own_file_not_read", {&InstalledLayout::own}, u"C", nullptr},
+      {"beside_the_program",
+       {&InstalledLayout::own, &InstalledLayout::english, &InstalledLayout::beside},
+       u"C",
+       &InstalledLayout::beside},
+      {"beside_the_program_with_a_chinese_locale",
+       {&InstalledLayout::own, &InstalledLayout::beside},
+       u"zh_TW",
+       &InstalledLayout::beside},
+      {"installed_english",
+       {&InstalledLayout::own, &InstalledLayout::english},
+       u"en_US.UTF-8",
+       &InstalledLayout::english},
+      {"chinese_locale_keeps_the_built_in_texts",
+       {&InstalledLayout::own, &InstalledLayout::english},
+       u"zh_CN.UTF-8",
+       nullptr},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    InstalledLayout layout;
+    for (const auto member : c.present) InstalledLayout::Put(layout.*member, "[general]\nrtl=1\n");
+    LanguageFile language(layout.Places(c.locale, true));
+    language.Load();
+    EXPECT_EQ(Utf8(language.FilePath().c_str()),
+              c.chosen == nullptr ? std::string() : (layout.*c.chosen).string());
+    // Every file turns rtl on, so the switch shows that the chosen one was read as well.
+    EXPECT_EQ(language.RightToLeft(), c.chosen != nullptr);
+  }
+}
+
 TEST(LanguageFileSave, AnInstalledProgramWritesIntoTheUsersConfigurationFolder) {
   InstalledLayout layout;
   LanguageFile language(layout.Places(u"C"));
@@ -143,11 +193,37 @@
   const std::string written = orvanta::test::ReadText(layout.own);
   EXPECT_NE(written.find("[strings]"), std::string::npos) << written;
   EXPECT_FALSE(std::filesystem::exists(layout.beside));
+  // The saved file is the one a later Load takes, even with the installed English there.
+  InstalledLayout::Put(layout.english, "[general]\n");
+  language.Load();
+  EXPECT_EQ(Utf8(language.FilePath().c_str()), layout.own.string());
   // The mask keeps the read, write and execute bits of owner, group and others. The result must
   // equal owner_all exactly, so any right for group or others fails.
   EXPECT_EQ(
       std::filesystem::status(layout.own.parent_path()).permissions() & std::filesystem::perms::all,
       std::filesystem::perms::owner_all);
+}
+
+TEST(LanguageFileSave, AProgramInAWritableFolderWritesBesideItself) {
+  InstalledLayout layout;
+  LanguageFile language(layout.Places(u"C", true));
+  EXPECT_EQ(Utf8(language.LanguageFilePath().c_str()), layout.beside.string());
+  constexpr std::int32_t kNothingExcluded[] = {0};
+  // The program's folder is missing at first. Save neither creates it nor turns to the
+  // configuration folder instead.
+  language.Save(kNothingExcluded);
+  EXPECT_FALSE(std::filesystem::exists(layout.beside.parent_path()));
+  EXPECT_FALSE(std::filesystem::exists(layout.own));
+
+  std::filesystem::create_directories(layout.beside.parent_path());
+  language.Save(kNothingExcluded);
+  const std::string written = orvanta::test::ReadText(layout.beside);
+  EXPECT_NE(written.find("[strings]"), std::string::npos) << written;
+  EXPECT_FALSE(std::filesystem::exists(layout.own.parent_path()));
+  // The saved file is the one a later Load takes, even with a user's own file there.
+  InstalledLayout::Put(layout.own, "[general]\n");
+  language.Load();
+  EXPECT_EQ(Utf8(language.FilePath().c_str()), layout.beside.string());
 }
 
 TEST(LanguageFileLoad, GeneralSection) {
